The pixel lookup in the particle render test accepts world points that the captured image does not show, such as one behind the camera or past an edge. It then reads an unrelated pixel or memory outside the image. Such points should fail the test clearly.

PixelAt projects a world point with WorldToScreenPoint, truncates x and y to int, flips the row and hands both to img.At. Nothing checks that the point lies in the picture. Image::At computes an index into the rgba vector without a range check, and the depth in s.z is ignored. A badly chosen sample point can therefore give a plausible colour, and an expectation such as a channel being below 10 may pass for the wrong reason.

Two points show this with a 180x320 image and the camera at z = -10. The point (4, 0, 0) projects to x of about 200 and y of 160, so the present code asks for column 200 of row 159. That index wraps round to column 20 of row 160, which is an unrelated pixel. The point (0, 0, -20) is 10 m behind the camera, but the perspective divide probably still puts it at the image centre, so x and y alone look valid. Only its negative z gives it away. With the check, both points record a failure that names the world point and the image size.

I test the float coordinates before the casts, because converting an out-of-range float to int is undefined and truncation would turn -0.5 into column 0. Phrasing the condition as what must hold also rejects NaN, and an empty image fails it as well. Returning a null pointer would crash callers that index the result at once, so PixelAt records a nonfatal failure with ADD_FAILURE and returns four zero bytes. Those zeros could satisfy an upper-bound expectation, but the recorded failure still fails the test. Points inside the image take the same return expression as today.

The guard needs its own coverage, since valid sample points never trip it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because its statement may use local variables and fixture members. A blank Image is enough there, as the check depends on the camera and the image size and not on rendered content. The test should pin both the sideways miss and the point behind the camera, because the second is caught by depth and not by the pixel bounds.

@@ -6,6 +6,7 @@
 #include <engine/render/RenderDevice.h>
 #include <engine/render/RenderSystem.h>
 #include <engine/render/Screenshot.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
   // has to be loaded first.
   const uint8_t* PixelAt(const Image& img, Vector3 world) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    // Image::At checks nothing, and a point behind the camera can still land on a valid x and y.
+    const bool shown = s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height;
+    if (!shown) {
+      static constexpr uint8_t kNoPixel[4] = {0, 0, 0, 0};
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is not in the "
+                    << img.width << "x" << img.height << " image";
+      return kNoPixel;
+    }
     return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
   }
 };
@@ -83,4 +92,13 @@
   EXPECT_EQ(fx->errorCount(), 0);
 }
 
+TEST_F(ParticleRenderTest, SamplingAPointOutsideTheImageFails) {
+  ASSERT_TRUE(fx->world().LoadSceneNow("Spark"));
+  const Image blank(180, 320);
+  // The camera stands at z = -10 and sees about 3.2 m to either side at z = 0.
+  EXPECT_NONFATAL_FAILURE(PixelAt(blank, {4, 0, 0}), "is not in the 180x320 image");
+  // Straight behind the camera: only the depth tells it from the image's centre.
+  EXPECT_NONFATAL_FAILURE(PixelAt(blank, {0, 0, -20}), "is not in the 180x320 image");
+}
+
 }  // namespace
